The store promises that a batch write is all or nothing, and that a reader sees one published state. The concurrency test only exercises writes that touch one memory or one edge at a time, so a store that published a batch half-way could still pass it. While readers are querying, have the writers also write two related memories together as one batch, and delete them together as one batch. Each reader's snapshot should show either both memories from the same batch or neither. After the writers finish, both should be present and match in the final state.

The reader loop compares each snapshot with itself: every embedded memory in the state must have the same vector in the index, and `snap.indexes.vector.len()` must equal `with_embedding`. That catches an index that is out of step with the state. It says nothing about whether the state sits on a write boundary. With single-memory writes the two questions nearly coincide, because one memory is either there or not. With a batch they differ: a state holding the first half of a batch can agree perfectly with its own index.

The store has calls where this matters. `upsert_batch` writes all its entries or none, under one hold of the writer lock and with one snapshot published. `delete_chosen` picks memories from the state under that lock and deletes them as one batch. Neither is used by this test, so the most interesting case of a reader racing a multi-memory write has no coverage here.

I need an invariant that a reader can check from a snapshot alone, without knowing which writer ran last. Two memories with fixed keys give me that. Every upsert writes both with the same content, made of the writer's seed and the operation number, and every delete removes both. So a snapshot taken at a write boundary has both keys with equal content, or has neither key. I look them up with `find_by_key`, because their ids change whenever the pair is deleted and created again.

Suppose a snapshot holds only the left memory, with content "pair 1/10", and its index also holds only that one of the two. Under the present checks the vectors match, the counts match and the reader passes. With the pair check, `left == nullptr` is false while `right == nullptr` is true, so the assertion fails. Suppose instead that left carries "pair 1/30" and right still carries "pair 2/10". Both are present and the counts still agree, but the content comparison fails. That second case is why I compare contents and not only presence.

I considered making the batch another random choice among the writers' operations. That would shift the existing mix, and the number of batches would depend on the draws. Tying it to `op` is simpler: a delete when `op % 20` is 0 and an upsert when it is 10, before the usual random operation. Nothing extra is drawn from `rng`, so each writer's random sequence stays as it is, and each writer makes 15 batch deletes and 15 batch upserts over its 300 operations.

The order of the two phases matters at the end. Each writer's last batch comes at `op` 290, which is an upsert. Whichever writer issues the last batch overall, that batch is therefore an upsert, and the pair must exist in `last`. I can assert that outright, so the reopen comparison always covers memories written by a batch. With the phases swapped, the pair would always be gone by then. Early deletes may find nothing: at `op` 0 the first one deletes 0 memories, and later ones delete 2 unless the other writer got there first. A count of 1 would mean the writer lock exposed half a batch, so I check for 0 or 2.

The ids must stay clear of the random ones. The loop draws ids from 1 to 120 and the random deletes work on those, so a pair memory inside that range could be deleted alone and break the invariant for a legitimate reason. New ids for the pair come from a counter starting at 1000. The store calls the id function under its writer lock, but I make the counter atomic anyway, since both writer threads share it and correctness then does not rest on that detail.

The pair memories carry embeddings from `store_memory`, so they also take part in the existing vector and count checks. The pair check belongs in one helper, used by the readers on every snapshot and once more on the final state. The existing assertions stay as they are, and the new ones should hold on the current store because they only restate what the batch calls promise.

@@ -34,6 +34,18 @@
   return std::clamp((cosine + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
+// The keys of two memories that the writers write, or delete, only together in one batch.
+constexpr const char* kPairKeys[] = {"left", "right"};
+
+// Expects both memories of the pair, as one batch wrote them, or neither.
+void expect_whole_pair(const StateMachine& state) {
+  const MemoryEntry* left = state.find_by_key("default", kPairKeys[0]);
+  const MemoryEntry* right = state.find_by_key("default", kPairKeys[1]);
+  ASSERT_EQ(left == nullptr, right == nullptr);
+  if (left == nullptr) return;
+  EXPECT_EQ(left->content, right->content);
+}
+
 class StoreConcurrencyTest : public testing::StoreFixture {};
 
 TEST_F(StoreConcurrencyTest, ReadersSeeConsistentSnapshotsWhileWritersRun) {
@@ -44,9 +56,34 @@
 
   std::atomic<bool> writing{true};
   std::atomic<std::uint64_t> queries{0};
+  // Ids for the pair lie above the random ones, so no single delete ever hits half of it.
+  std::atomic<std::uint64_t> next_pair_id{1000};
+  auto new_pair_id = [&] { return MemoryId{next_pair_id.fetch_add(1)}; };
   auto write = [&](std::uint64_t seed) {
     std::mt19937_64 rng{seed};
     for (int op = 0; op < 300; ++op) {
+      // Every tenth operation is preceded by a batch on the pair: deletes and upserts in turn. A
+      // writer's last batch (op 290) is an upsert, so the pair exists when both are done.
+      if (op % 20 == 0) {
+        auto deleted = store->delete_chosen([](const StateMachine& state) {
+          std::vector<MemoryId> ids;
+          for (const char* key : kPairKeys) {
+            if (const MemoryEntry* entry = state.find_by_key("default", key)) ids.push_back(entry->id);
+          }
+          return ids;
+        });
+        ASSERT_TRUE(deleted);
+        EXPECT_TRUE(*deleted == 0u || *deleted == 2u) << *deleted;
+      } else if (op % 20 == 10) {
+        std::vector<MemoryEntry> pair;
+        for (std::uint64_t i = 0; i < 2; ++i) {
+          MemoryEntry entry = store_memory(201 + i);
+          entry.key = kPairKeys[i];
+          entry.content = "pair " + std::to_string(seed) + "/" + std::to_string(op);
+          pair.push_back(std::move(entry));
+        }
+        ASSERT_TRUE(store->upsert_batch(std::move(pair), new_pair_id));
+      }
       // Ids reach 120 while only 1..50 exist at first, so writers also create new memories, delete
       // absent ones and link to missing ends.
       const std::uint64_t id = 1 + rng() % 120;
@@ -106,6 +143,8 @@
       // Equal counts plus equal vectors per entry show the index holds exactly the snapshot's
       // embedded memories.
       EXPECT_EQ(snap.indexes.vector.len(), with_embedding);
+      // The snapshot never shows part of a batch.
+      expect_whole_pair(snap.state_machine);
       queries.fetch_add(1);
     } while (writing.load());
   };
@@ -122,6 +161,8 @@
 
   // What the last snapshot shows is what a reopen recovers.
   const StateMachine last = store->state_machine();
+  EXPECT_NE(last.find_by_key("default", kPairKeys[0]), nullptr);
+  expect_whole_pair(last);
   store.reset();
   auto reopened = open_store(options({SyncPolicy::Batch{16, 5}}));
   ASSERT_TRUE(reopened);
